Several checks in the certificate password tests cannot fail, so they protect nothing. The search for the password in an encrypted value looks only at the base64 text, where a password with a space or an accent can never appear. The checks on error messages search for the intact value and the usual key, even when the call received a different value or key. The messages for values with one altered byte are not searched at all. These checks should examine the data that each call really handles, and the altered-byte test should not pass when there are no bytes to alter.

The weakness is in the negative checks, the ones that expect a text not to contain something. Such a check is only useful if the thing it searches for could appear in the text being searched. In the round trip test, the search is `a.toUtf8().contains(s)`, and `a` is the prefix followed by base64. The base64 alphabet has letters, digits, `+`, `/` and `=`, so a password with any other character cannot occur in that part, whatever the bytes beneath it hold.

Take the password `s3nh@ do .pfx`, and suppose that `cifrarSenha` regressed to storing it unencrypted between the IV and the tag. The present search still finds nothing, because neither `@` nor a space can appear in the encoded text, and `EXPECT_FALSE` passes. The neighbouring round trip checks would not necessarily notice either, since a matching `decifrarSenha` would return the same password. With the payload decoded first, the 13 bytes of the password are found in the middle and the check fails, as it should.

I keep the search in the text and add one in the decoded bytes, so no existing check is lost. The guard `s.size() > 3` has to stay for both. An empty sample is contained in any byte array, and a single `1` can occur by chance among random bytes, which would make the test fail now and then. For the `1`, the comment above the guard explains only the prefix, so it needs the second reason too. I also check the decoded length against the layout that the header of `cifrarSenha` documents: a 12-byte IV, the ciphertext and a 16-byte tag. In GCM the ciphertext is as long as the password, so the sum is exact for an empty password as well, which gives 28 bytes.

The loop that alters each byte has a related problem. It runs while `i < dados.size()`, so if the decoding ever gave an empty array, the loop would make no check and would pass in silence. An `ASSERT_EQ` on the size before the loop closes that gap. For a password of 16 bytes it requires 44 bytes, and therefore 44 iterations. I use an assertion there and not an expectation because the iterations mean little once the layout is wrong.

The same loop checks that the message contains "corrompida", but not what else the message says. I want the altered text in a variable, so that it can be both passed to `erroDe` and searched for in the message. The intact value would be the wrong text to look for, because the altered one differs from it.

That same mismatch affects the table of cases. The loop looks for `valor.mid(corpo)` and `k.toBase64()`, while the call can receive another value or key through `c.valor` and `c.chave`. Suppose that a case passes the 60-character payload of a 16-byte password with its last 8 characters cut off. A message quoting the remaining 52 characters does not contain all 60, so the present check passes. Searching for the payload of `c.valor` catches the quotation. Likewise, a message quoting a different key would pass a search for `k`, but not one for `c.chave`.

Replacing `valor` and `k` in those lines would be shorter, but it would drop checks that exist today, so I add the new ones beside them. Both loops need the same pair of checks, so a small helper in the anonymous namespace is justified, together with one that takes the text after the last `:`. When there is no `:`, `lastIndexOf` gives -1 and `mid(0)` returns the whole text, which is right for a value stored in clear.

All of this relies on behaviour that is already promised: the header states that no text raised there carries the password, the key or the stored value. The new expectations should therefore hold with the program as it is, and nothing outside the tests has to change. When a check inside the helper fails, its line alone would not identify the byte, so the altering loop also needs a `SCOPED_TRACE` with the index.

@@ -28,6 +28,23 @@
         return e.mensagem();
     }
     return {};
+}
+
+// The base64 part of a stored value, after its last ':'. A text without ':' comes back whole,
+// because lastIndexOf gives -1 and mid(0) is all of it.
+QString base64De(const QString &valor) {
+    return valor.mid(valor.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The bytes that part stands for: IV, ciphertext and tag.
+QByteArray dadosDe(const QString &valor) {
+    return QByteArray::fromBase64(base64De(valor).toLatin1());
+}
+
+// Checks that a message quotes neither the value nor the key of the very call that raised it.
+void verificaSemValorNemChave(const QString &m, const QString &valor, const QByteArray &k) {
+    EXPECT_FALSE(m.contains(base64De(valor)));
+    EXPECT_FALSE(m.toUtf8().contains(k.toBase64()));
 }
 
 // Restores an environment variable when the test ends.
@@ -66,10 +83,17 @@
         EXPECT_NE(a, b); // a fresh IV each time
         EXPECT_EQ(decifrarSenha(a, k), s);
         EXPECT_EQ(decifrarSenha(b, k), s);
+        // A 12-byte IV, a ciphertext as long as the password and a 16-byte tag.
+        const QByteArray dados = dadosDe(a);
+        EXPECT_EQ(dados.size(), 12 + s.size() + 16);
+        // The decoded bytes are searched too: base64 has no space, '@', accent or zero byte, so a
+        // password with one of them could never be found in the text.
         // Short samples would be found without any leak: the empty one is contained in every text,
-        // and "1" already occurs in the prefix "aes256gcm:v1:".
+        // and "1" already occurs in the prefix "aes256gcm:v1:" and may occur by chance in the
+        // bytes.
         if (s.size() > 3) {
             EXPECT_FALSE(a.toUtf8().contains(s));
+            EXPECT_FALSE(dados.contains(s));
         }
     }
     // an empty stored value is a certificate without password
@@ -84,14 +108,20 @@
     // key's identification, and mid(corpo) is the encoded data alone.
     const qsizetype corpo = valor.lastIndexOf(QLatin1Char(':')) + 1;
     // Every byte of IV, ciphertext and tag altered in turn.
-    const QByteArray dados = QByteArray::fromBase64(valor.mid(corpo).toLatin1());
+    const QByteArray dados = dadosDe(valor);
+    // Without this, a value with no data would pass the loop without a single check.
+    ASSERT_EQ(dados.size(), 12 + senha.size() + 16);
     for (qsizetype i = 0; i < dados.size(); ++i) {
         QByteArray alterado = dados;
         // Flipping one bit guarantees a different byte and keeps the length, so the failure comes
         // from the content and not from the size.
         alterado[i] = char(alterado[i] ^ 0x01);
-        const QString m = erroDe(valor.left(corpo) + QString::fromLatin1(alterado.toBase64()), k);
+        const QString lido = valor.left(corpo) + QString::fromLatin1(alterado.toBase64());
+        SCOPED_TRACE(i);
+        const QString m = erroDe(lido, k);
         EXPECT_TRUE(m.contains(QStringLiteral("corrompida"))) << i << ' ' << m.toStdString();
+        EXPECT_FALSE(m.contains(QString::fromUtf8(senha)));
+        verificaSemValorNemChave(m, lido, k);
     }
     // Each case spoils one thing and names the fragment its message must have. "AAAA" is valid
     // base64 but decodes to three bytes, too few for an IV and a tag. A different key is reported
@@ -121,6 +151,9 @@
         EXPECT_FALSE(m.contains(QString::fromUtf8(senha)));
         EXPECT_FALSE(m.contains(valor.mid(corpo)));
         EXPECT_FALSE(m.toUtf8().contains(k.toBase64()));
+        // A case may hand over a value other than `valor` or a key other than `k`, and a message
+        // could quote just those.
+        verificaSemValorNemChave(m, c.valor, c.chave);
     }
     // the value in clear says how to encrypt it
     EXPECT_TRUE(erroDe(QStringLiteral("qualquer"), k).contains(QStringLiteral("cifrar-senha")));
